Vector detection goes blind when the program is built with MSVC. On an x86-64 or 32-bit x86 processor with AVX, AVX2 or AVX-512, the three `cpu_has_*` checks answer false there. Such builds therefore stay on the baseline kernels, although the documented promise is false only off x86. Detection should work under MSVC by the same rules as under GCC and Clang, including the check that the operating system saves the registers. Results under GCC and Clang must not change, and targets that are not x86, including ARM64EC, must keep answering false.

The detection code asks one question in every guard: is `__x86_64__` or `__i386__` defined? Those are the GCC and Clang spellings. MSVC spells the same targets `_M_X64` and `_M_IX86` and defines neither of the first two. An MSVC build for x86-64 therefore takes the `#else` branch everywhere, as if the processor were something else entirely.

The consequence is quiet. `cpu_has_avx` returns false, `extended_features_with_avx` returns 0, and so both `cpu_has_avx2` and `cpu_has_avx512` return false. The header documents `cpu_has_avx` as false off x86-64, so this answer breaks the stated contract on a machine that does have AVX. `highest_vector_level` is documented as the highest level the processor and the build support, so it presumably settles on `VECTORS_4`, and nothing tells the user why.

Adding the MSVC macros to the existing guards is not enough. The code inside them relies on `<cpuid.h>`, on `__get_cpuid` and `__get_cpuid_count`, and on GNU inline assembly for `xgetbv`. MSVC has none of the three, and its x64 compiler accepts no inline assembly at all. It offers intrinsics instead: `__cpuid` and `__cpuidex` from `<intrin.h>`, and `_xgetbv` from `<immintrin.h>`.

I could put a third branch into each function that has a guard today. That means writing the MSVC register array and its casts in `cpu_has_avx`, in `extended_features_with_avx` and in `cpu_is_intel`, next to feature tests that are identical on both sides. The bit tests are the part worth reading, and they should exist once. So I prefer to push the compiler difference down into two small primitives and leave the functions above them free of guards.

The first primitive is `cpuid_leaf`, which takes a leaf number and returns the four registers in a small struct, `cpuid_registers`. The second is the existing `xcr0`, which gains a branch for MSVC and one for other targets. Off x86 both yield zero. Zero is a safe answer for every caller, because each feature test requires certain bits to be set and the vendor test compares against nonzero constants.

Two macros, `CPUID_GNU` and `CPUID_MSVC`, are decided once beside the includes, so the target test is written in a single place. Their order matters. Clang in its MSVC-compatible mode defines both families of macros, and today it goes through `<cpuid.h>`. I test the GCC spelling first so that it stays on that path.

One MSVC target needs care. ARM64EC defines `_M_X64` for source compatibility, although the code it produces runs on an ARM processor. If I accepted `_M_X64` alone, that target would start to ask for x86 features. I exclude `_M_ARM64EC`, so it falls to the zero branch and keeps answering false, as it does now.

The two compilers also differ in what happens when a leaf does not exist. `__get_cpuid` and `__get_cpuid_count` look up the highest supported leaf first and return 0 if the request lies beyond it. The MSVC intrinsics issue the instruction without any such check, and a processor may then answer with the data of another leaf. In the MSVC branch I therefore read leaf 0 first, compare its EAX with the requested leaf, and return zeros when the leaf is too high. For a processor whose highest leaf is 4, asking for leaf 7 gives an EBX of 0, not stray bits that could pass for AVX2.

On the GNU side I use `__get_cpuid_count` with subleaf 0 for all three leaves. Leaf 7 needs the subleaf; leaves 0 and 1 ignore it, so they return what `__get_cpuid` returns today. When the call fails it writes nothing, and the struct keeps its initial zeros. The present code returns false or 0 on that failure, and the feature tests reach the same answers from zeros, so the result for GCC and Clang is unchanged.

Signedness deserves a look, because the MSVC intrinsics fill an array of `int`. The VL flag is bit 31 of EBX, which makes that `int` negative when it is set. Converting it to `unsigned` keeps all 32 bits by the language's rules, so the mask built from `f`, `dq` and `vl` still matches. The array order is EAX, EBX, ECX, EDX, which maps directly onto the struct members.

The order of checks in `cpu_has_avx` has to survive. `xgetbv` faults when OSXSAVE is clear, and that is just as true of `_xgetbv`. The function still tests bits 27 and 28 of ECX before it calls `xcr0`. `cpu_has_avx512` calls `xcr0` only after the leaf 7 flags have matched, and those are nonzero only when `cpu_has_avx` has passed. Off x86 it returns at that first test.

Take an x86-64 processor with AVX2 whose operating system saves the SSE and AVX state, so XCR0 is 0x7. Under MSVC today `cpu_has_avx` and `cpu_has_avx2` are both false. With the new code, leaf 1 has bits 27 and 28 set, 0x7 masked with 0x6 gives 0x6, and `cpu_has_avx` is true; bit 5 of leaf 7's EBX then makes `cpu_has_avx2` true. Under GCC the same machine gives true for both, before and after.

Now take a processor with the F, DQ and VL flags. If XCR0 is still 0x7, masking with 0xE6 gives 0x6, which is not 0xE6, so `cpu_has_avx512` is false under either compiler. If the operating system also saves the opmask and upper registers, XCR0 is 0xE7, the mask gives 0xE6, and the answer is true. Under MSVC today it is false in both cases. The vendor check starts to work there too, which matters because the header keeps certain processors at 256-bit vectors, and a blind vendor check would let them reach `VECTORS_16_AVX512`.

Tests can pin down what holds on any machine: `cpu_has_avx2` and `cpu_has_avx512` each imply `cpu_has_avx`. On an MSVC runner known to have AVX2, a test should also require `cpu_has_avx2` to be true, since the implications pass trivially when everything is false. What still has to be checked is whether the wide kernels themselves build under MSVC; an MSVC build that enables them will now actually select them.

@@ -4,43 +4,80 @@
  * and XCR0; the AVX2 and AVX-512 checks read leaf 7 only after that passes. highest_vector_level
  * combines these with whether wide units were built, and best_vector_level, vector_level_select
  * and wide_vectors_allow store into level_now, which stays -1 until decide or a select call sets
- * it.
+ * it. cpuid_leaf and xcr0 hold all that depends on the compiler (GCC and Clang, or MSVC) and
+ * read as zero off x86, so the checks built on them need no guards of their own.
  */
 #include "dsp/cpu_features.h"
 
 #include <atomic>
 
+// How this compiler reaches cpuid and xgetbv; neither macro is defined off x86. Clang in its MSVC
+// mode defines both families of target macros and takes the first branch. ARM64EC defines _M_X64
+// as well, but its code runs on an ARM processor.
 #if defined(__x86_64__) || defined(__i386__)
+#define CPUID_GNU
 #include <cpuid.h>
+#elif defined(_MSC_VER) && (defined(_M_X64) || defined(_M_IX86)) && !defined(_M_ARM64EC)
+#define CPUID_MSVC
+#include <immintrin.h>
+#include <intrin.h>
 #endif
 
 namespace {
 
-#if defined(__x86_64__) || defined(__i386__)
-// XCR0: which register states the operating system saves.
+// What one cpuid leaf returns in EAX, EBX, ECX and EDX.
+struct cpuid_registers {
+  unsigned a = 0, b = 0, c = 0, d = 0;
+};
+
+// Reads a basic cpuid leaf (subleaf 0); all zero where the processor lacks the leaf, and off x86.
+cpuid_registers cpuid_leaf(unsigned leaf) {
+  cpuid_registers r;
+#if defined(CPUID_GNU)
+  // Checks the highest leaf itself, and leaves the registers untouched if `leaf` lies above it.
+  __get_cpuid_count(leaf, 0, &r.a, &r.b, &r.c, &r.d);
+#elif defined(CPUID_MSVC)
+  // The intrinsics check nothing, and a leaf out of range may return another leaf's data, so the
+  // highest leaf (EAX of leaf 0) is compared first.
+  int regs[4] = {0, 0, 0, 0};
+  __cpuid(regs, 0);
+  if (static_cast<unsigned>(regs[0]) < leaf) return r;
+  __cpuidex(regs, static_cast<int>(leaf), 0);
+  r.a = static_cast<unsigned>(regs[0]);
+  r.b = static_cast<unsigned>(regs[1]);
+  r.c = static_cast<unsigned>(regs[2]);
+  r.d = static_cast<unsigned>(regs[3]);
+#else
+  (void)leaf;
+#endif
+  return r;
+}
+
+// XCR0: which register states the operating system saves; 0 off x86. Call it only where cpuid
+// reports OSXSAVE.
 unsigned xcr0() {
+#if defined(CPUID_GNU)
   unsigned lo = 0, hi = 0;
   // ECX 0 selects XCR0; only the low half is kept, as every state bit tested here lies below bit
   // 8.
   __asm__ volatile("xgetbv" : "=a"(lo), "=d"(hi) : "c"(0));
   return lo;
+#elif defined(CPUID_MSVC)
+  return static_cast<unsigned>(_xgetbv(0));
+#else
+  return 0;
+#endif
 }
-#endif
 
 }  // namespace
 
 bool cpu_has_avx() {
-#if defined(__x86_64__) || defined(__i386__)
-  unsigned a = 0, b = 0, c = 0, d = 0;
-  if (!__get_cpuid(1, &a, &b, &c, &d)) return false;
+  const unsigned c = cpuid_leaf(1).c;
   // ECX bit 28 is AVX and bit 27 OSXSAVE; xgetbv faults unless OSXSAVE is set, so XCR0 is read
   // only after both checks pass.
   const bool avx = (c & (1u << 28)) != 0, osxsave = (c & (1u << 27)) != 0;
   if (!avx || !osxsave) return false;
   return (xcr0() & 0x6u) == 0x6u;  // SSE (bit 1) and AVX (bit 2) state
-#else
-  return false;
-#endif
 }
 
 namespace {
@@ -48,13 +85,7 @@
 // The extended feature flags (cpuid leaf 7, EBX) where AVX is usable; 0
 // otherwise.
 unsigned extended_features_with_avx() {
-#if defined(__x86_64__) || defined(__i386__)
-  unsigned a = 0, b = 0, c = 0, d = 0;
-  if (!cpu_has_avx() || !__get_cpuid_count(7, 0, &a, &b, &c, &d)) return 0;
-  return b;
-#else
-  return 0;
-#endif
+  return cpu_has_avx() ? cpuid_leaf(7).b : 0;
 }
 
 }  // namespace
@@ -65,12 +96,8 @@
   const unsigned f = 1u << 16, dq = 1u << 17, vl = 1u << 31;
   // Bit 16 is AVX-512 F, 17 DQ and 31 VL; all three must be set.
   if ((extended_features_with_avx() & (f | dq | vl)) != (f | dq | vl)) return false;
-#if defined(__x86_64__) || defined(__i386__)
   // 0xE6 is bits 1, 2, 5, 6 and 7 of XCR0.
   return (xcr0() & 0xE6u) == 0xE6u;  // plus opmask, upper halves, upper registers
-#else
-  return false;
-#endif
 }
 
 namespace {
@@ -89,13 +116,8 @@
 namespace {
 
 bool cpu_is_intel() {
-#if defined(__x86_64__) || defined(__i386__)
-  unsigned a = 0, b = 0, c = 0, d = 0;
-  if (!__get_cpuid(0, &a, &b, &c, &d)) return false;
-  return b == 0x756E6547u && d == 0x49656E69u && c == 0x6C65746Eu;  // "GenuineIntel"
-#else
-  return false;
-#endif
+  const cpuid_registers r = cpuid_leaf(0);
+  return r.b == 0x756E6547u && r.d == 0x49656E69u && r.c == 0x6C65746Eu;  // "GenuineIntel"
 }
 
 }  // namespace
